The record's fault matrix covers damage, foreign files and a record taken away mid-run, but leaves out three faults that come just as much from outside the program. These are a plain text file at the record's place, a pending journal that cannot be read back, and another program holding the file's write lock while the learner practises, released either while the program runs or only after its writing has ended. Please cover these in the matrix, so that a change which loses practice, alters a file set aside or gives the wrong notice is caught there.

The comment at the top of the matrix makes a broad promise: no question the record says it kept is missing, no byte of a file set aside changes, and the learner is told. It also says that each fault is made with a real SQLite file, and that wording already leaves out one fault, a file that is no database at all. Two more are absent from the matrix: a pending journal that cannot be read back, and another program's lock on the record.

The program clearly intends to live through all three. `RecordNotice` has the kinds `NotRecord` and `JournalUnreadable`, each with its own meaning. The writer is documented to hold its queue in memory while another program has the lock, and to put what is left into a journal on closing. `RecordFaults` already offers `writeUnreadableJournal`, `holdLock` and `releaseLock`, so the faults can be made without any new support code.

I start with the practice loop, because the lock cases need the same thing it does: a question of 5 x 6 started, given one right step and finished, with each call timed. `practiseUntilTold` has that sequence written out in its loop body. I cannot simply call it under a lock, since it goes on until a notice appears or about 30 s have passed. A lock alone should produce no notice, so it would practise until it gives up.

Copying the sequence into a new test would leave two versions of one question to keep in step. I move it into a helper, `practiseOne`, which returns whether the record took the question, and the loop adds that result to `begun`. Reading `today`, calling `advance` and sleeping stay in the loop, because they belong to waiting for a notice and not to a single question.

The count behaves exactly as before. If `startQuestion` returns 1 on the first pass, the present loop adds the result of `1 > 0`, so `begun` goes from 0 to 1, and the helper returns true, which gives the same 1. If `startQuestion` returns 0, both forms add 0 and still try the step and the end. I keep it that way on purpose: the helper reports only whether the question was taken, and the checks on the file decide whether its step and outcome arrived.

For the file that is no database I write 200 lines of 25 characters each, 5000 bytes in all. That is longer than one 4096-byte page, so a comparison of the file moved aside also covers content beyond the first page. The test confirms the bytes are in place before opening, then expects the `NotRecord` notice, a non-empty `movedAside()`, the same file name in `asideName`, and identical bytes in the moved file.

I do not assert a particular marker in the moved file's name here. The notice says which name was used, and the learner depends on that name being right, whereas a guess about the spelling would tie the test to something I would still have to check. The record in its place must hold 0 questions and then pass `expectWorking`, so the case also shows that practice can go on.

For the unreadable journal, the record beside it is sound and holds ten questions. The expected result is therefore not a salvage: the notice is `JournalUnreadable`, and the file named by `asideName`, next to the record, holds exactly the text the fault wrote. Comparing the whole text matters, because a journal that is rewritten or cut while being moved would lose the only copy of that practice.

For the record's own rows I check that every row from before is still there, not that the two sets are equal. A journal may be readable in part, and the rows it yields would then rightly be added. `std::includes` over the two sorted sets pins down what must hold in either case: nothing the record had may go missing or change. I wait for the queued writes first, so the comparison does not run alongside them.

The lock test has two cases, because the queue can reach the file in two ways. In one, the lock is released while the program still runs and the writer catches up. In the other, the program ends its writing first, so the queue has to survive in the journal until the next start. Both finish with the same checks after a new start, which is why one loop over two cases fits better than two separate tests.

Three questions under the lock make nine writes: three starts, three steps and three ends. Nothing leaves the queue before it is committed, so `queued()` must be 9, and the file must still hold exactly the rows from before. Without those two checks the test could pass even if the lock never took hold, and it would then prove nothing about waiting.

After the lock is released and the record opened again, `begun` is 3 and `expectPractised` must find exactly those three questions. An exact count matters most for the closing case: reading the journal twice would double the questions, and dropping it would lose them. The remaining rows must equal those from before, and the notice must be `None`, since nothing happened to the file that the learner needs to hear about.

The order of closing needs care. `finishWriting` runs while the lock is still held, and only then is the lock released, otherwise the writer could simply commit and the journal would never be used. That call goes on trying for up to three seconds by design, so I leave it out of `window.time`; timed, it would become the longest call that `expectWorking` prints and hide the figures that matter. I wait for the check and for any opening writes before taking the lock, so the queue starts empty and the count of nine is reliable.

Two small things follow. The comment at the top has to speak of real files instead of a real SQLite file, say that a lock leaves nothing to tell, and say that closing is the one call not timed. The file also uses `std::chrono` without including `<chrono>` itself, relying on other headers to bring it in, so I include it next to the other standard headers. No check that the matrix makes today is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,11 @@
 using testsupport::RuntimeTree;
 using testsupport::WindowThreadTimer;
 
-// Each fault is made with a real SQLite file in a folder of its own; each case checks that no
+// Each fault is made with real files in a folder of its own; each case checks that no
 // question the record says it kept is missing, that no byte of a file that is not the
-// record's (or of the damaged one) changed, that the learner is told, and that no call the
-// window makes (opening included) stands still for long: each is timed.
+// record's (or of the damaged one) changed, that the learner is told (another program's lock
+// leaves nothing to tell), and that no call the window makes (opening included) stands still
+// for long: each is timed but closing, which goes on writing for a while on purpose.
 namespace {
 
 const char* const kFile = "resources/progress.db";
@@ -83,6 +85,18 @@
 /// Opens the record at its usual place, timed as the window's call.
 ProgressRecord openTimed(WindowThreadTimer& window) {
     return window.time("constructor", [] { return ProgressRecord(); });
+}
+
+/// One question of 5 x 6, finished with one right step, every call timed; true when the record
+/// took the question.
+bool practiseOne(ProgressRecord& record, WindowThreadTimer& window) {
+    const int number =
+        window.time("startQuestion", [&] { return record.startQuestion(work(5, 6)); });
+    window.time("addStep", [&] {
+        return record.addStep(Step::multiply(5, 6).at(0, 4).answered(true), "", 1.0);
+    });
+    window.time("endQuestion", [&] { return record.endQuestion("finished"); });
+    return number > 0;
 }
 
 /// Questions of 5 x 6 with a step each, the score card and the notice read after each, as the
@@ -94,11 +108,7 @@
     while (window.time("notice", [&] { return record.notice().kind; }) ==
                RecordNotice::Kind::None &&
            std::chrono::steady_clock::now() < giveUp) {
-        begun += window.time("startQuestion", [&] { return record.startQuestion(work(5, 6)); }) > 0;
-        window.time("addStep", [&] {
-            return record.addStep(Step::multiply(5, 6).at(0, 4).answered(true), "", 1.0);
-        });
-        window.time("endQuestion", [&] { return record.endQuestion("finished"); });
+        begun += practiseOne(record, window);
         window.time("today", [&] { return record.today(); });
         // The application's update takes the record's next step.
         window.time("advance", [&] {
@@ -217,6 +227,30 @@
     }
 }
 
+TEST(RecordFaultMatrix, AFileThatIsNoDatabaseIsSetAsideUntouched) {
+    RuntimeTree tree;
+    const std::string path = tree.file(kFile);
+    // Plain text, longer than a page of the record.
+    std::string text;
+    for (int line = 0; line < 200; ++line) {
+        text += "five times six is thirty\n";
+    }
+    tree.write(kFile, text);
+    ASSERT_EQ(bytesOf(path), text);
+
+    WindowThreadTimer window;
+    ProgressRecord record = openTimed(window);
+    record.waitForCheck();
+    const RecordNotice told = record.notice();
+    EXPECT_EQ(told.kind, RecordNotice::Kind::NotRecord);
+    const std::string aside = record.movedAside();
+    ASSERT_FALSE(aside.empty()) << filesBeside(path);
+    EXPECT_EQ(fs::path(aside).filename().string(), told.asideName);
+    EXPECT_EQ(bytesOf(aside), text);
+    EXPECT_EQ(rowsOf(path, "SELECT COUNT(*) FROM questions"), std::vector<std::string>{"0"});
+    expectWorking(record, path, window);
+}
+
 TEST(RecordFaultMatrix, ARecordFromBeforeTheMarkIsKeptAndMarked) {
     RuntimeTree tree;
     const std::string path = tree.file(kFile);
@@ -302,6 +336,78 @@
         expectPractised(path, begun);
         EXPECT_EQ(rowsOf(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_EQ(filesBeside(path).find(".damaged-"), std::string::npos);
+        expectWorking(record, path, window);
+    }
+}
+
+TEST(RecordFaultMatrix, AJournalThatCannotBeReadBackIsKeptBesideTheRecord) {
+    RuntimeTree tree;
+    const std::string path = tree.file(kFile);
+    RecordFaults::writeHistory(path, 10);
+    const std::set<std::string> before = allRows(path);
+    const std::string journal = RecordFaults::writeUnreadableJournal(path);
+    ASSERT_FALSE(journal.empty());
+
+    WindowThreadTimer window;
+    ProgressRecord record = openTimed(window);
+    record.waitForCheck();
+    const RecordNotice told = record.notice();
+    EXPECT_EQ(told.kind, RecordNotice::Kind::JournalUnreadable);
+    ASSERT_FALSE(told.asideName.empty()) << filesBeside(path);
+    EXPECT_EQ(bytesOf((fs::path(path).parent_path() / told.asideName).string()), journal);
+    // The record's own rows are all there; a line that could be read may have added to them.
+    ASSERT_TRUE(allWritten(record));
+    const std::set<std::string> after = allRows(path);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    expectWorking(record, path, window);
+}
+
+TEST(RecordFaultMatrix, QuestionsPractisedUnderAnotherProgramsLockAreAllWritten) {
+    struct Case {
+        const char* name;
+        bool closedFirst;
+    };
+    const Case cases[] = {
+        {"the lock released while the program runs", false},
+        {"the program closed before the lock is released", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeTree tree;
+        const std::string path = tree.file(kFile);
+        RecordFaults::writeHistory(path, 10);
+        const std::set<std::string> before = allRows(path);
+        WindowThreadTimer window;
+        int begun = 0;
+        {
+            ProgressRecord record = openTimed(window);
+            record.waitForCheck();
+            ASSERT_TRUE(allWritten(record));
+            sqlite3* const holder = RecordFaults::holdLock(path);
+            ASSERT_NE(holder, nullptr);
+            for (int q = 0; q < 3; ++q) {
+                begun += practiseOne(record, window);
+            }
+            // Each question's start, step and end wait; none is in the file yet.
+            EXPECT_EQ(record.queued(), 9u);
+            EXPECT_EQ(allRows(path), before);
+            if (c.closedFirst) {
+                EXPECT_TRUE(record.finishWriting());
+            }
+            RecordFaults::releaseLock(holder);
+            if (!c.closedFirst) {
+                EXPECT_TRUE(allWritten(record));
+            }
+        }
+        ASSERT_EQ(begun, 3);
+
+        // The next start has every question once, and nothing to tell.
+        ProgressRecord record = openTimed(window);
+        record.waitForCheck();
+        ASSERT_TRUE(allWritten(record));
+        EXPECT_EQ(record.notice().kind, RecordNotice::Kind::None);
+        expectPractised(path, begun);
+        EXPECT_EQ(allRowsBut(path, 5, 6), before);
         expectWorking(record, path, window);
     }
 }
